When a window built on scrolling content changes size while it is showing, the control with the focus can end up outside the visible part. Focus changes already scroll a control into view, but a new window size does not, so a cashier may type into a box that is no longer on screen. A focused control that was in view before the size changed should still be in view afterwards, as far as the view can hold it, even if the window then rearranges its content. If the user had scrolled away from it, the scroll position should not be pulled back.

The focusChanged handler in the constructor is the place here that scrolls towards the focused control. It takes the control's rectangle on m_content and calls ensureVisible on its centre, with margins of half its size plus 2 pixels, so the whole control comes into view. That happens only when the focus moves. fitContent gives m_area the window's size and resizes m_content, and it takes no notice of the focus. If the view gets smaller while the focus stays where it is, no focusChanged signal arrives and the control can drop below the lower edge.

This can happen in normal use. WindowPlacement calls takeRoom when it places a window, and takeRoom is documented as sizing the window for the room the screen has. ReceiptWindow and LabelWindow call setSizes, and a further call on a visible window could have the same effect. The Resize branch of eventFilter also leads to fitContent, so fitContent is the common point where a change of size takes effect.

Take a visible window of 1000 by 720 pixels with m_least at 900 by 720, and a focused button at x 20, y 600, measuring 100 by 30. The button is fully visible with the vertical scroll value at 0. Now the window becomes 1000 by 400. The content stays 720 high, the view is 400 high, and the present code leaves the value at 0, so the view covers rows 0 to 399 while the button occupies rows 600 to 629. The user has the focus on something that cannot be seen.

With the new code, fitContent notes before it changes any geometry that the button is in view, and afterwards finds that it is not. The same ensureVisible call that a focus change uses then runs with a centre y of 614 and a vertical margin of 17. The value becomes 614 - 400 + 17, which is 231, within the maximum of 320. The view covers rows 231 to 630 and the whole button is visible. If the user had scrolled the button out of sight before the resize, the first check fails and the position is left to the scroll area as it is today.

That first check is why I don't simply call ensureVisible at the end of every fitContent. Somebody reading another part of the form would be thrown back to the focused box by any resize, which is worse than the present behaviour. So the test has to come before setGeometry, while the viewport still has its old size.

A control larger than the view needs a definition of being in view, because it can never be contained. isInView compares the size of the visible part with the control's size bounded to the view's size: a small control must be visible as a whole, and a large one must fill the view in the direction where it is too big. After the resize I scroll only if this no longer holds. Otherwise someone halfway down a tall text box would jump to its top, because ensureVisible with such large margins sets the value from the upper edge when that edge lies above the view. A tall control that fitted before and no longer fits is scrolled just as a focus change would scroll it, which may show its lower end.

The order of events adds one complication. The filter runs fitContent before the window's own resize handling, and the comment there says that this handling lays the content out. A control tied to the bottom of the content may therefore move after fitContent has placed the view. I scroll once immediately and check again from a zero-length single-shot timer, when the layout is done. Calling the window's event handler from inside the filter would avoid the timer, but it could bypass other event filters on the window, so I don't do that.

The immediate scroll still matters next to the deferred check. One change of size may run fitContent twice, once through the Resize event and once directly. If everything waited for the timer, the second run could find the control already out of view and conclude that the user had scrolled away. If the layout moves the control out between two runs, the check queued by the first run is still pending and puts it right.

The deferred check holds the control in a QPointer, since it may be deleted in the meantime, and acts only if that control is still the window's visible focused control on the content. If the focus has moved on, the existing handler has dealt with the new one. The timer uses this as its context object, so it does not fire after the ScrollingContent is gone. I read the focus from m_window->focusWidget(), which also answers while another window is active, and I ignore controls that are not visible, because a window that has not been shown has no view to preserve.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The focus handler uses bringIntoView with the same arithmetic as before, so its scrolling does not change. A test should show a window, focus a low control, shrink the window and expect the control inside the viewport. It should repeat this with the control scrolled away first and expect no jump, and with a window that moves the control in its resizeEvent, processing events before it checks.

@@ -2,9 +2,42 @@
 #include "WindowPlacement.h"
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
+#include <QRect>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+// The control's place on `on`, a widget it lies in.
+QRect placeOn(const QWidget *control, QWidget *on)
+{
+    return QRect(control->mapTo(on, QPoint(0, 0)), control->size());
+}
+
+// The window's focused control where it is visible and lies on the content, else null.
+QWidget *focusOn(const QWidget *content, const QWidget *window)
+{
+    QWidget *const focused = window->focusWidget();
+    return focused && focused->isVisible() && content->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Whether the view shows the whole control or, of one larger than the view, as much as it holds.
+bool isInView(const QScrollArea *area, const QWidget *control)
+{
+    const QRect view = area->viewport()->rect();
+    const QRect r = placeOn(control, area->viewport());
+    return view.intersected(r).size() == r.size().boundedTo(view.size());
+}
+
+void bringIntoView(QScrollArea *area, const QWidget *control)
+{
+    const QRect r = placeOn(control, area->widget());
+    area->ensureVisible(
+        r.center().x(), r.center().y(), (r.width() + 1) / 2 + 2, (r.height() + 1) / 2 + 2);
+}
+} // namespace
 
 ScrollingContent::ScrollingContent(QWidget *window)
     : QObject(window)
@@ -23,9 +56,7 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         if (!now || !m_content->isAncestorOf(now))
             return;
-        const QRect r(now->mapTo(m_content, QPoint(0, 0)), now->size());
-        m_area->ensureVisible(
-            r.center().x(), r.center().y(), (r.width() + 1) / 2 + 2, (r.height() + 1) / 2 + 2);
+        bringIntoView(m_area, now);
     });
 }
 
@@ -72,6 +103,10 @@
 
 void ScrollingContent::fitContent()
 {
+    // A focused control in view stays in view; one the user has scrolled away from is left there.
+    QWidget *const focused = focusOn(m_content, m_window);
+    const bool keepInView = focused && isInView(m_area, focused);
+
     const QSize window = m_window->size();
     m_area->setGeometry(0, 0, window.width(), window.height());
     const int bar = scrollBarExtent();
@@ -85,11 +120,23 @@
     if (!down && m_least.height() > view.height())
         view.rwidth() -= bar;
     m_content->resize(view.expandedTo(m_least));
+
+    if (!keepInView)
+        return;
+    if (!isInView(m_area, focused))
+        bringIntoView(m_area, focused);
+    // The window may lay the content out after this and move the control: look once more then.
+    const QPointer<QWidget> control(focused);
+    QTimer::singleShot(0, this, [this, control] {
+        if (control && control == focusOn(m_content, m_window) && !isInView(m_area, control))
+            bringIntoView(m_area, control);
+    });
 }
 
 bool ScrollingContent::eventFilter(QObject *watched, QEvent *event)
 {
-    // Before the window's own resize handling, which lays the content out.
+    // Before the window's own resize handling, which lays the content out; fitContent() looks
+    // after the focused control once more when that is done.
     if (watched == m_window && event->type() == QEvent::Resize)
         fitContent();
     return QObject::eventFilter(watched, event);
